When one process runs several service modules, their fates are tied together. A module that ends early or refuses to start keeps its last status, such as start pending, until every other module has ended, so the service table is misleading. An exception from a method queued to the main thread kills the whole process, and so can a service thread that cannot be started. Please report each module as stopped when it ends, write such exceptions to stderr while the other modules carry on, count an unstartable thread as a failed start, and start no module unless control signals can be received.

RunServices currently treats the modules as one group. It creates and starts a service thread per module, starts a control thread that takes signals with sigwait, loops on CheckSynchronize until the running counter reaches 0, and only then goes through FServices to wait for each thread and call SetStatus(csStopped). That works for a program with one module. With several, it ties the reported state of each module to the lifetime of the slowest one.

Take two modules, where the first refuses to start and the second runs for days. Execute sets the first module to csStartPending and returns after the refusal. Its OnTerminate handler decrements running from 2 to 1, and nothing else happens. The loop keeps going because running is still above 0, so the first module stays at csStartPending for as long as the second one lives. A module that throws while it runs has the same problem with csRunning, which is worse, because a dead service then looks healthy.

The second weakness is the loop itself. CheckSynchronize passes on an exception thrown by a method that was handed over with Queue. Nothing in RunServices catches it, so it unwinds the function while the local std::thread named control is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed queued method ends the process without any module getting its stop.

The start-up order has a related gap. If Start throws for the second module, for instance because the system has no more threads to give, the exception leaves RunServices while the first module is already running. That module's OnTerminate handler holds a reference to running, a local variable of a frame that no longer exists. The same applies when the control thread cannot be created, since it is made after all the service threads have started.

For the status, I call SetStatus(csStopped) from the OnTerminate handler. The handler runs on the main thread after Execute has returned, so the module's thread has finished with the status and with FStartFailed by then, and the hand-over between the threads orders the memory accesses. In the example, the first module changes from csStartPending to csStopped as soon as the main thread serves the handler, and the second module is not affected. The exit code is still 1 because FStartFailed is set.

Reporting at the end of Execute would also be possible, but then every way out of that function would have to do it, including the early return after a refused start. A thread whose Start failed never reaches Execute, so that case would need its own report anyway. A small local lambda, ended, covers both: it decrements running and sets the status. It decrements first, so a failure while reporting cannot leave the loop waiting for a count that never reaches 0.

For the queued methods, I move the loop into ServeMainThread, which catches std::exception around each CheckSynchronize call and passes the text to Complain. If a queued method throws an exception with the text "disk full", the present code terminates the process. The new code writes "Queued method failed: disk full" to stderr and calls CheckSynchronize again, which also serves the methods that were queued behind the failed one. I leave the exit code alone here, because it tells whether the modules started, and a failed queued method says nothing about that.

The control thread becomes a small class, TControlListener, whose constructor starts the thread and whose destructor sets FQuit, sends SIGUSR1 and joins. The order inside the destructor matters: with FQuit set first, the woken thread leaves instead of taking the signal for an interrogate request. With a class, the join happens on every way out of RunServices, so no joinable std::thread can be destroyed. FThread has to be the last member, since its function reads the other two as soon as it starts.

The start-up now has three steps: create every TServiceThread suspended, construct the listener, then start the threads. If the listener cannot be made, the exception leaves before any module has run. The listener may now receive a signal before a module starts, but this is safe. Every module already has its FServiceThread, so PostControl queues the code, and the service thread finds it once it processes requests. Creating the listener before the thread objects would be wrong, because Controller drops a code for a module that has no service thread.

A Start that throws is handled per module. The module gets FStartFailed, the message uses the existing "Service failed on start: " text, and ended counts it as finished, so the remaining modules start normally and the exit code becomes 1. I also clear its OnTerminate. Freeing a thread that was created suspended starts it to end at once, and the handler would otherwise be able to count the module a second time. The thread object itself has to stay until the listener is gone, because a signal may still post to it.

The service threads are freed by a Finally action, so they are released on the exception path too. The declaration order carries the design: running comes first, then the Finally action, then the listener. Destruction goes in reverse, so the listener joins before any service thread is freed, which is the guarantee the present code gives with explicit statements at its end. The counter outlives both.

The explicit WaitFor disappears. It was there so that the outcome was read after the thread had ended, but the outcome is now complete when the handler runs, and Free waits for a thread that has not finished yet. Calling WaitFor on a thread whose Start failed would also be doubtful, since there may be nothing to wait for.

For callers, Run keeps its meaning and its exit codes. The visible differences are that csStopped is reported in the order in which the modules end, not in list order after the last one, and that the failures described above no longer end the process. Several threads may now report different modules at the same moment, but the service threads already do this at start-up, so KxSetServiceStatus probably copes with it. That is worth a quick check.

A test should run two modules, let the first refuse its start, and check from the second that the first has status csStopped while the second is still running, with 1 as the exit code. Another should queue a throwing method from a running module, then queue a second method, and check that the second method runs and that a later SIGTERM still stops the module with exit code 0. A thread that cannot start is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * table. RunServices starts a service thread per module and a control thread that takes signals
  * with sigwait and turns them into control codes. Unless a module supplies its own handler, a code
  * is queued on its service thread, where ProcessRequests passes it to DoControl. The main thread
- * calls CheckSynchronize until the modules have ended. The control signals must be blocked before
- * other threads start, because a new thread inherits the mask of its creator.
+ * calls CheckSynchronize until the modules have ended, and reports each one as stopped when it
+ * ends; the failure of one module does not disturb the others. The control signals must be blocked
+ * before other threads start, because a new thread inherits the mask of its creator.
  */
 #include "platform/system/SvcMgr.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
-
+#include <vector>
+
+#include "platform/runtime/Finally.h"
 #include "platform/runtime/Process.h"
 #include "platform/runtime/SysUtils.h"
 
@@ -39,6 +42,45 @@
   return set;
 }
 
+// Takes the control signals on a thread of its own, from its construction to its destruction, and
+// passes the codes they stand for to the modules. The modules need their service threads before it is
+// made, as a code for a module without one is dropped.
+class TControlListener {
+ public:
+  explicit TControlListener(const std::vector<TService*>& Services)
+      : FServices(Services), FThread([this] { Listen(); }) {}
+  TControlListener(const TControlListener&) = delete;
+  TControlListener& operator=(const TControlListener&) = delete;
+  ~TControlListener() {
+    // FQuit is set before the signal is sent; otherwise the thread could take this SIGUSR1 for an
+    // interrogate request and go back to waiting, and join would not return.
+    FQuit = true;
+    pthread_kill(FThread.native_handle(), SIGUSR1);
+    FThread.join();
+  }
+
+ private:
+  void Listen() {
+    const sigset_t set = ControlSignals();
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) continue;
+      if (FQuit) return;
+      const DWORD code = sig == SIGUSR1 ? SERVICE_CONTROL_INTERROGATE : SERVICE_CONTROL_STOP;
+      for (TService* s : FServices) {
+        if (TServiceController handler = s->GetServiceController())
+          handler(code);
+        else
+          s->Controller(code);
+      }
+    }
+  }
+
+  const std::vector<TService*>& FServices;
+  std::atomic<bool> FQuit{false};
+  std::thread FThread; // last, because it reads the members above as soon as it starts
+};
+
 void HoldControlSignals() {
   sigset_t set = ControlSignals();
   // This changes the mask of the calling thread; threads it starts afterwards inherit it. An
@@ -49,6 +91,19 @@
 
 void Complain(const String& Text) {
   std::fprintf(stderr, "%s\n", StringToUTF8(Text).c_str());
+}
+
+// Runs the methods handed to the main thread until Running, which such methods count down, is 0. An
+// exception of a queued method comes out of CheckSynchronize; it is written to stderr, and the
+// methods behind it are served by the next call.
+void ServeMainThread(const int& Running) {
+  while (Running > 0) {
+    try {
+      CheckSynchronize(100);
+    } catch (const std::exception& E) {
+      Complain(u"Queued method failed: " + UTF8ToString(E.what()));
+    }
+  }
 }
 
 } // namespace
@@ -90,7 +145,8 @@
 
 // The outer try covers the start and the inner one the running phase. A start that throws or is
 // refused sets FStartFailed, which makes RunServices return 1; an exception once the service runs
-// is written to stderr and leaves that flag alone.
+// is written to stderr and leaves that flag alone. Execute leaves the last status standing, such as
+// csStartPending after a refused start; RunServices sets csStopped once Execute has returned.
 void TServiceThread::Execute() {
   try {
     FService->SetStatus(csStartPending);
@@ -282,53 +338,44 @@
   // starts if it has not.
   HoldControlSignals();
 
-  // One thread per module; each tells the main thread when it has ended.
-  int running = 0;
+  // The order of these declarations matters. The listener goes first at the end, because until its
+  // thread has joined it may still post to the service threads; the counter outlives them all.
+  int running = static_cast<int>(FServices.size());
+  auto freed = Finally([this] {
+    for (TService* s : FServices)
+      FreeAndNil(s->FServiceThread);
+  });
+  // The threads are made suspended. If the listener cannot be made, no module has started yet.
+  for (TService* s : FServices)
+    s->FServiceThread = New<TServiceThread>(s);
+  TControlListener listener(FServices);
+
+  // Settles a module that has ended, on the main thread. The count goes down first, so that a failure
+  // to report cannot keep ServeMainThread waiting.
+  const auto ended = [&running](TService* s) {
+    --running;
+    s->SetStatus(csStopped);
+  };
   for (TService* s : FServices) {
-    s->FServiceThread = New<TServiceThread>(s);
-    ++running;
-    // The handler holds a reference to the local counter. The loop below waits for 0, so this
-    // function does not leave while a handler is still due.
-    s->FServiceThread->OnTerminate = [&running](TObject*) { --running; };
-    s->FServiceThread->Start();
-  }
-
-  // The control thread turns signals into control codes.
-  std::atomic<bool> quit{false};
-  std::thread control([this, &quit] {
-    const sigset_t set = ControlSignals();
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      if (quit) return;
-      const DWORD code = sig == SIGUSR1 ? SERVICE_CONTROL_INTERROGATE : SERVICE_CONTROL_STOP;
-      for (TService* s : FServices) {
-        if (TServiceController handler = s->GetServiceController())
-          handler(code);
-        else
-          s->Controller(code);
-      }
-    }
-  });
-
-  while (running > 0)
-    CheckSynchronize(100);
-
+    // The handler refers to locals. ServeMainThread waits for 0, so this function does not leave
+    // while a handler is still due.
+    s->FServiceThread->OnTerminate = [&ended, s](TObject*) { ended(s); };
+    try {
+      s->FServiceThread->Start();
+    } catch (const std::exception& E) {
+      // Without its handler the thread cannot count the module again when it is freed.
+      s->FServiceThread->OnTerminate = nullptr;
+      s->FStartFailed = true;
+      Complain(u"Service failed on start: " + UTF8ToString(E.what()));
+      ended(s);
+    }
+  }
+  ServeMainThread(running);
+
+  // Every Execute has returned, so the outcomes are final; freeing a thread waits for its end.
   int rc = 0;
   for (TService* s : FServices) {
-    // The thread must have ended before its outcome is read and the final status reported.
-    s->FServiceThread->WaitFor();
-    s->SetStatus(csStopped);
     if (s->FStartFailed) rc = 1;
   }
-  // quit is set before the signal is sent; otherwise the control thread could take this SIGUSR1
-  // for an interrogate request and go back to waiting, and join would not return.
-  quit = true;
-  pthread_kill(control.native_handle(), SIGUSR1);
-  control.join();
-  // The service threads are freed after the control thread has joined, because until then it may
-  // still post to them.
-  for (TService* s : FServices)
-    FreeAndNil(s->FServiceThread);
   return rc;
 }
